The shell benchmark publishes a check at one size only: 1,000 findings with 100 inputs, and the equal-schema case also uses 100 inputs. From one number nobody can tell whether a slowdown comes from the findings, the inputs or the fixed cost of a publish, and an everyday script with a handful of each is not measured.

Please measure publishing a check at smaller sizes too, with findings and inputs varied independently, and an equal schema of ten inputs. The check results should state their sizes. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two check benchmarks get their data from helpers with the size built in. `hundredInputs` loops over ten groups, with ten inputs in each, and `thousandFindings` loops to 1000. Their only parameter is `variant`, which makes successive publishes differ and has no influence on the amount of data. As a result, `BM_CheckPublished` always measures 1,000 findings together with 100 inputs, and `BM_CheckPublishedEqualSchema` always measures 100 inputs.

A single size gives a total and nothing else. Each timed iteration of `BM_CheckPublished` ends with a synchronous `repaint()` of the window, so some part of its time is probably independent of how much was published. If the number rises, the cause may be that fixed part, the work per finding or the work per input, and the result does not say which.

The chosen size is also a stress case. A script under edit more typically has a few findings and perhaps a dozen inputs. A change could make that everyday case slower through extra fixed work and hardly register against the large total, so the small case deserves its own measurement.

The first step is to give the helpers a size. `inputsOf(groups, variant)` keeps ten inputs per group and varies the number of groups, while `findingsOf(count, variant)` varies the number of findings. I rename both, because `hundredInputs(1, 0)` returning ten inputs would mislead the next reader. They sit in a file-local benchmark, so I expect no user outside it.

For the benchmark itself, the obvious route is to put `Args` on `BM_CheckPublished` and read `state.range`. The library appends arguments to the reported name, however, so the existing series would appear under a new name and a comparison by exact name would lose it. I prefer to keep `BM_CheckPublished` and `BM_CheckPublishedEqualSchema` registered exactly as they are, and to add separate benchmarks for the other sizes.

To avoid two copies of the timed loop, the present bodies become `publishChecks(state, findingCount, groupCount)` and `publishEqualSchema(state, groupCount)`. `BM_CheckPublished` calls the first with 1000 and 10, and `BM_CheckPublishedEqualSchema` calls the second with 10. The loops stay where they are, so the large and small runs time the same statements and can be compared directly.

`BM_CheckPublishedOfSize` then takes three pairs: 10 findings with 1 group, 1000 findings with 1 group, and 10 findings with 10 groups. Together with the existing benchmark these form the four corners of a two-by-two table. Going from the first pair to the second changes only the findings, and going from the first to the third changes only the inputs. Running the large corner again under the new name would only cost time, so I leave it out and say so in the comment.

Take the inputs as an example. Today `hundredInputs(0)` builds groups `g0` to `g9` and 100 inputs. `inputsOf(10, 0)` runs the same loops with the same bounds and yields the same schema. `inputsOf(1, 0)` runs the outer loop once and yields the single group `g0` with ten inputs. Today there is no call that gives this second schema.

The findings work the same way. `thousandFindings(0)` marks an index as an error when `i % 3` is zero, which gives 334 errors and 666 warnings, and `findingsOf(1000, 0)` gives the same list. With a count of 10, the indices 0, 3, 6 and 9 are errors, so there are 4 errors and 6 warnings. Both severities are therefore still present at the small size, and the comment on the helper should state both results instead of only the large one.

The alternation has to survive at the small size too, because a publish equal to the previous one might be skipped by the views and would then measure something else. It does survive. The message contains `i + variant`, so all ten messages differ between variants 0 and 1, and every input's max depends on the variant whatever the number of groups. The equal-schema case wants the opposite and keeps using variant 0 alone.

The sizes should be readable in the results without opening the source. I name the arguments with `ArgNames` and `ArgName`, so a reported name carries `findings:10/groups:1` instead of two bare numbers. I also set a `findings` and an `inputs` counter in the shared bodies, with the input count taken from the schema that is really published. This means the two existing benchmarks gain counters in their output, although their names, units and workloads do not change.

Both counters are assigned after the loop, outside the measured span. The benchmarks use manual time, so only what `SetIterationTime` receives counts in any case. A filter is worth a thought as well: a pattern such as `BM_CheckPublished` without an end anchor also selects the new benchmarks, just as it already selects the equal-schema one, so such a run takes somewhat longer.

`state.range` returns a 64-bit integer and the helpers count with `int`, so I convert explicitly at the call. The registered values are at most 1000, so nothing can be lost. I keep milliseconds for publishing and microseconds for the equal schema at the small sizes too, because rows that are meant to be compared should share a unit.

The comment at the top of the file lists what is measured, so it has to mention the smaller sizes as well. There is no separate test to write for a benchmark. What is worth checking by hand is that the two old names still appear unchanged, that the large run reports 1000 findings and 100 inputs, that the three new pairs report 10 and 10, 1000 and 10, and 10 and 100, and that the small equal-schema run reports 10 inputs.

@@ -2,8 +2,10 @@
 // others open, written into the model as the editor pane writes it (no key, no editor):
 // the sidebar rows, the top bar and the title follow it. A check that publishes 1,000
 // findings and 100 inputs: the pill, the inputs panel and the tab label follow it and
-// paint; an equal schema again. "Run test" on the sample to the report painted in the
-// Tester tab. Typing through the whole window is typing_bench; the launch, launch_bench.
+// paint; an equal schema again. Both again at smaller sizes, findings and inputs varied
+// apart, to tell the cost of each from the fixed cost of a publish. "Run test" on the
+// sample to the report painted in the Tester tab. Typing through the whole window is
+// typing_bench; the launch, launch_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -159,12 +161,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Ten groups of ten int inputs; `variant` changes each max, so variants 0 and 1 give schemas that
-// differ.
-bridge::InputSchema hundredInputs(int variant) {
+// `groups` groups of ten int inputs each; `variant` changes each max, so variants 0 and 1 give
+// schemas that differ.
+bridge::InputSchema inputsOf(int groups, int variant) {
   bridge::InputSchema s;
   s.ok = true;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     s.groups << bridge::InputGroup{QStringLiteral("g%1").arg(g), QStringLiteral("Group %1").arg(g),
                                    false};
     for (int i = 0; i < 10; ++i) {
@@ -181,11 +183,12 @@
   return s;
 }
 
-// Every third finding (i = 0, 3, ...) is an error, giving 334 errors and 666 warnings; `variant`
-// shifts the name in each message.
-QList<bridge::Diagnostic> thousandFindings(int variant) {
+// `count` findings, one to a line. Every third (i = 0, 3, ...) is an error: 1,000 findings are 334
+// errors and 666 warnings, 10 are 4 errors and 6 warnings. `variant` shifts the name in each
+// message.
+QList<bridge::Diagnostic> findingsOf(int count, int variant) {
   QList<bridge::Diagnostic> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     out << bridge::Diagnostic{i % 3 ? QStringLiteral("warning") : QStringLiteral("error"),
                               QStringLiteral("KELO3001"),
                               QStringLiteral("unknown name 'x%1'").arg(i + variant),
@@ -210,14 +213,17 @@
   }
 };
 
-void BM_CheckPublished(benchmark::State& state) {
+// Times a check of `findingCount` findings and `groupCount` groups of ten inputs, from its
+// publishing to the repainted window.
+void publishChecks(benchmark::State& state, int findingCount, int groupCount) {
   Fakes f;
   model::Workspace& w = *f.workspace;
   CheckViews views(f);
   // Alternating variants make each iteration publish findings and a schema that differ from the
   // previous ones.
-  const QList<bridge::Diagnostic> findings[] = {thousandFindings(0), thousandFindings(1)};
-  const bridge::InputSchema schemas[] = {hundredInputs(0), hundredInputs(1)};
+  const QList<bridge::Diagnostic> findings[] = {findingsOf(findingCount, 0),
+                                                findingsOf(findingCount, 1)};
+  const bridge::InputSchema schemas[] = {inputsOf(groupCount, 0), inputsOf(groupCount, 1)};
   int i = 0;
   for (auto _ : state) {
     const int v = i++ % 2;
@@ -230,14 +236,37 @@
     views.window->repaint();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  // Both variants have the same sizes.
+  state.counters["findings"] = double(findings[0].size());
+  state.counters["inputs"] = double(schemas[0].inputs.size());
+}
+
+// The large check: 1,000 findings and 100 inputs.
+void BM_CheckPublished(benchmark::State& state) {
+  publishChecks(state, 1000, 10);
 }
 BENCHMARK(BM_CheckPublished)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CheckPublishedEqualSchema(benchmark::State& state) {
+// `state.range(0)` findings and `state.range(1)` groups of ten inputs. The first pair is an
+// everyday script; each of the others enlarges one side only. Both sides large is
+// BM_CheckPublished, which keeps its own name so that its results stay comparable.
+void BM_CheckPublishedOfSize(benchmark::State& state) {
+  publishChecks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckPublishedOfSize)
+    ->ArgNames({"findings", "groups"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({10, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times publishing a schema of `groupCount` groups of ten inputs over an equal one.
+void publishEqualSchema(benchmark::State& state, int groupCount) {
   Fakes f;
   model::Workspace& w = *f.workspace;
   CheckViews views(f);
-  const bridge::InputSchema schema = hundredInputs(0);
+  const bridge::InputSchema schema = inputsOf(groupCount, 0);
   // Set and processed once before timing, so each timed call publishes a schema equal to the
   // current one.
   w.setSchema(schema);
@@ -248,8 +277,24 @@
     QApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  state.counters["inputs"] = double(schema.inputs.size());
+}
+
+// The large schema: 100 inputs.
+void BM_CheckPublishedEqualSchema(benchmark::State& state) {
+  publishEqualSchema(state, 10);
 }
 BENCHMARK(BM_CheckPublishedEqualSchema)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// `state.range(0)` groups of ten inputs; one group is an everyday script.
+void BM_CheckPublishedEqualSchemaOfSize(benchmark::State& state) {
+  publishEqualSchema(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckPublishedEqualSchemaOfSize)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole application over the real engine, with fakes for the desktop and the network.
 struct RealEngine {
